The main loop tests for a returning controller can pass on a stale display. After a silent spell the same controller ID comes back, and after a port failure only the port state, the caption and the list colour are checked. A loop that recoloured the list without reading the controller again would go unnoticed. After both kinds of outage, the tests should prove that the controller on the line is identified afresh, including when it is a different one, and that its backlight, contrast and battery control are set again. The unanswered battery command should also be shown to arrive on the next poll.

The weakness is in what the tests accept as evidence. In the silent-controller test, the bench answers again with the ID bytes 05 28 00 01, which is the ID already in the row before the outage. The checks that follow look at the "Online" caption, the grey list colour and `RefreshPending()`. All three describe the loop's own state and display, and none depends on data read from the controller after the outage.

The port test has the same gap. Once the link is plugged in again, it checks `ReopenPending()`, `Open_()`, the caption and the list colour, and the colour check carries the comment "identified again". A grey list is a weak basis for that claim, because the test does not establish that the list had lost its grey while the port was closed.

A concrete case shows the difference. Suppose the loop reacted to the first answer by colouring the list grey and clearing its pending flag, without asking for the ID. With the present lines the bench returns as 0528-0001, the caption is "Online", the colour is `kGrey`, and the test passes. If the bench returns with the bytes 09 01 00 02 instead, the row has to read "0901-0002", while the faulty loop still shows "0528-0001", so the test fails as it should.

I want to keep the return of the same controller, since it is the ordinary case and the present test covers it. So I run two outages in a small table: first the same ID comes back, then a different one. Each round makes the controller silent, polls once, and confirms "Offline", a list that is not grey and a pending refresh before the controller may answer. Without those preconditions the second round could start from a state that never went offline. The four-poll colour sequence before it stays as it is.

The row alone cannot help when the ID is unchanged, so that round needs another witness. Identification also puts the controller's outputs into a defined state: backlight 1, contrast `kContrast50`, which is 64, and battery control 112. If the simulated controller keeps these values through the outage, finding them afterwards proves nothing. I therefore set them to 0, 0 and -1 during the outage, which are the defaults of `ControllerState`, and expect the defined values after the first answered poll. A loop that skips the housekeeping telegrams then leaves the contrast at 0 where 64 is expected.

Counting telegrams with `bench.Sent()` would be an alternative, and the file already uses it to tell a presence query from a full identification. It shows that traffic took place, but not that the result reached the window or that the outputs ended up right. Checking the row, the raw ID and the controller's state tests the outcome directly and does not depend on how many telegrams an identification takes.

The three output checks already stand in the first-poll test. Since several tests now need them, I move them into a fixture helper and call it there too, so the expected values are written once and that test loses nothing. A second helper puts the outputs out of their defined state through `ControllerModel::Edit`. It has to run after `SetID`, so that installing an identity cannot interfere with the values it leaves behind.

The housekeeping test has a related hole. It suppresses one answer to the battery command and checks that the contrast was still set, but it never looks at the battery value. The override replaces the table's answer, so the controller's `batteryControl` should still be -1 after the first poll, and I assert that. After the second poll the full set of outputs is expected, which includes 112. That ties the cleared pending flag to the command having really arrived.

In the port test I give the controller the 0528-0001 identity before the first poll and assert that row, so the starting point no longer rests on whatever ID the preset carries. The identity is exchanged and the outputs are reset while the link is still unplugged. The first poll after the link returns must then show "0901-0002" and the defined outputs. I make no claim about the rows while the port is closed, because this test has no need of one.

These expectations follow the documented behaviour of `MainLoop`: after a reconnection it identifies the controller in full, fills the information list and sets the display and housekeeping outputs. No program code has to change. The one thing that still has to be checked by running the tests is that the battery command is sent only once per identification, since the -1 check depends on it; the single suppressed answer and the refresh that stays pending make that probable.

@@ -73,6 +73,22 @@
       bench.bus.ClearFaults(SimBench::Slave);
     }
   }
+  // Takes the outputs that an identification sets out of their defined state, back to the values of
+  // a new ControllerState. Without this a second identification would find them set already, and
+  // ExpectOutputsSet would pass even if nothing had been sent.
+  void ResetOutputs() {
+    bench.ctl.Edit([](ControllerSim::ControllerState& state) {
+      state.backlight = 0;
+      state.contrast = 0;
+      state.batteryControl = -1;
+    });
+  }
+  void ExpectOutputsSet() const {
+    const auto state = bench.ctl.State();
+    EXPECT_EQ(state.backlight, 1);
+    EXPECT_EQ(state.contrast, kContrast50);
+    EXPECT_EQ(state.batteryControl, 112);
+  }
   // Starts from the same preset each time, so two identities made here differ in the ID alone. The
   // bytes read as hex digits: 05 28 00 01 is shown as "0528-0001".
   void SetID(std::array<uint8_t, 4> id) {
@@ -113,10 +129,7 @@
   // The loop keeps the ID without the dash that the row shows.
   EXPECT_EQ(loop.ControllerID(), "05280001");
   // The display and the housekeeping outputs in their defined state.
-  const auto& state = bench.ctl.State();
-  EXPECT_EQ(state.backlight, 1);
-  EXPECT_EQ(state.contrast, kContrast50);
-  EXPECT_EQ(state.batteryControl, 112);
+  ExpectOutputsSet();
   EXPECT_EQ(bench.tlg.Config_ControllerModel_(), bench.tlg.Tlg_DeviceInfo_Val_ControllerModel_());
   // Drops the telegrams recorded so far, so that the next count covers one poll.
   bench.Clear();
@@ -147,12 +160,33 @@
   EXPECT_NE(ListColor(), kGrey);                   // in the default colour
   EXPECT_TRUE(loop.RefreshPending());
 
-  Silent(false);
-  SetID({0x05, 0x28, 0x00, 0x01});
-  loop.UpdateMain_(false);  // no button: the first answer identifies the controller again
-  EXPECT_EQ(LineCaption(), "Online");
-  EXPECT_EQ(ListColor(), kGrey);
-  EXPECT_FALSE(loop.RefreshPending());
+  // The same controller comes back first and, after another outage, a different one. The new ID and
+  // the outputs can only come from a new identification, not from what was left of the last one.
+  struct Case {
+    std::array<uint8_t, 4> id;
+    const char* row;
+    const char* rawID;
+  };
+  for (const Case& c : {Case{{0x05, 0x28, 0x00, 0x01}, "0528-0001", "05280001"},
+                        Case{{0x09, 0x01, 0x00, 0x02}, "0901-0002", "09010002"}}) {
+    SCOPED_TRACE(c.row);
+    Silent(true);
+    loop.UpdateMain_(false);
+    ASSERT_EQ(LineCaption(), "Offline");
+    EXPECT_NE(ListColor(), kGrey);
+    EXPECT_TRUE(loop.RefreshPending());
+
+    SetID(c.id);
+    ResetOutputs();
+    Silent(false);
+    loop.UpdateMain_(false);  // no button: the first answer identifies the controller again
+    EXPECT_EQ(LineCaption(), "Online");
+    EXPECT_EQ(ListColor(), kGrey);
+    EXPECT_FALSE(loop.RefreshPending());
+    EXPECT_EQ(Row("Controller ID"), c.row);
+    EXPECT_EQ(loop.ControllerID(), c.rawID);
+    ExpectOutputsSet();
+  }
 }
 
 TEST_F(MainLoopBench, AnotherControllerForgetsTheTestStateTheSameOneKeepsIt) {
@@ -238,11 +272,13 @@
   loop.UpdateMain_(false);
   EXPECT_TRUE(loop.RefreshPending());
   EXPECT_EQ(bench.ctl.State().contrast, kContrast50);
+  EXPECT_EQ(bench.ctl.State().batteryControl, -1);  // the unanswered command set nothing
   EXPECT_EQ(LineCaption(), "Online");  // the contrast command answered after it
   bench.Clear();
   // The test does not lift the override itself, yet this poll is expected to get all its answers.
   loop.UpdateMain_(false);
   EXPECT_FALSE(loop.RefreshPending());
+  ExpectOutputsSet();  // the battery command has arrived now
   EXPECT_GT(bench.Sent().size(), 5u);
   bench.Clear();
   loop.UpdateMain_(false);
@@ -255,8 +291,10 @@
   bench.driver->Open_(false);
   bench.driver->ComControl_(link);
   bench.driver->Open_(true);
+  SetID({0x05, 0x28, 0x00, 0x01});
   loop.UpdateMain_(false);
   ASSERT_EQ(LineCaption(), "Online");
+  ASSERT_EQ(Row("Controller ID"), "0528-0001");
 
   link->unplugged = true;
   loop.UpdateMain_(false);
@@ -270,12 +308,18 @@
   EXPECT_TRUE(loop.ReopenPending());
   EXPECT_EQ(LineCaption(), "Connecting...");
 
+  // Another controller is on the line when the port comes back, so the old row cannot pass for a
+  // new identification.
+  SetID({0x09, 0x01, 0x00, 0x02});
+  ResetOutputs();
   link->unplugged = false;
   loop.UpdateMain_(false);
   EXPECT_FALSE(loop.ReopenPending());
   EXPECT_TRUE(bench.driver->Open_());
   EXPECT_EQ(LineCaption(), "Online");
   EXPECT_EQ(ListColor(), kGrey);  // identified again
+  EXPECT_EQ(Row("Controller ID"), "0901-0002");
+  ExpectOutputsSet();
   bench.driver->Open_(false);
   // Gives the driver the bench's own link back before the fixture is torn down.
   bench.driver->ComControl_(bench.link);
